The document tests put their scratch files in the temporary directory under fixed names, so two runs of the test program on one machine can overwrite or delete each other's files and fail for no real reason. A failed fatal assertion can also leave a file behind. Simultaneous runs should not disturb each other, and a test should clean up its files even when it stops early.

`TempPath` joins the temporary directory with `vxmldoc-` and the given name, and nothing in that path depends on the run. For `empty.xml` with a temporary directory of `/tmp`, every process gets `/tmp/vxmldoc-empty.xml`. If two build trees run their tests at the same moment, one process can delete or rewrite the file between another process's write and its read. The comparison then fails although the writer is correct. The present comment only considers a leftover from an aborted run, not a second run that is still active.

The cleanup has a related weakness. In the empty container test, `std::filesystem::remove(path)` is the last statement, after `ASSERT_GE(text.size(), end.size())`. A fatal assertion returns from the test body, so if the saved text is too short, the removal never happens. With fixed names such a leftover is at least replaced by the next run. Once names differ between runs, leftovers would pile up, so both problems have to be solved together.

I put the process id into the file name. For process ids 4711 and 4712, the two paths become `/tmp/vxmldoc-4711-empty.xml` and `/tmp/vxmldoc-4712-empty.xml`, so neither process touches the other's file. A random name would also work, but the process id is enough to separate processes that are alive together on one machine, and it makes a stray file easy to trace. Process ids are reused eventually, so the advice to remove or overwrite a file before using it still holds, and I keep it in the comment.

For the cleanup I turn `DocumentTest` from an alias of `VisualXmlTest` into a fixture derived from it. `TempPath` becomes a member that records each path it hands out, and `TearDown` removes the recorded files. GoogleTest calls `TearDown` after a fatal assertion too, which a removal at the end of the body cannot match. Calls to `TempPath` inside a `TEST_F` body keep their form, because the body is a member of a class derived from the fixture. The suite setup in `VisualXmlTest`, which starts the toolkit, is inherited. A guard object in each test would do the same job, but every test would have to remember to create one.

Some details need care. A test may already have deleted its file, and `std::filesystem::remove` does not treat a missing file as an error, so this case passes silently. I use the `std::error_code` overload, so that one failure does not keep the loop from reaching the other paths, and I report a real error through `EXPECT_FALSE`. The read-only file needs no `chmod` back to 0644, because on POSIX deletion depends on the directory's permissions and not on the file's mode. The existing checks on the file contents stay as they are, and the new expectation in `TearDown` pins down that the cleanup succeeds.

@@ -6,10 +6,13 @@
 #include "VizoVisualInfoWriter.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,14 +26,33 @@
     return ss.str();
 }
 
-// The name is the same in each run, so a file left behind by an aborted run can be met again.
-// Tests therefore remove or overwrite it before they use it.
-std::filesystem::path TempPath(const char* name)
-{
-    return std::filesystem::temp_directory_path() / (std::string("vxmldoc-") + name);
-}
-
-using DocumentTest = VisualXmlTest;
+// Hands out the paths of temporary files and removes the files when the test ends, also when a
+// failed ASSERT ends it early.
+class DocumentTest : public VisualXmlTest {
+protected:
+    // The process id keeps apart runs that are active at the same time. Ids are used again, so a
+    // file left behind by an aborted run can still be met. Tests therefore remove or overwrite it
+    // before they use it.
+    std::filesystem::path TempPath(const char* name)
+    {
+        const std::string file = "vxmldoc-" + std::to_string(::getpid()) + "-" + name;
+        m_arTempPaths.push_back(std::filesystem::temp_directory_path() / file);
+        return m_arTempPaths.back();
+    }
+
+    void TearDown() override
+    {
+        for (const std::filesystem::path& path : m_arTempPaths) {
+            // A file that the test has already removed is not an error here.
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> m_arTempPaths;
+};
 
 } // namespace
 
@@ -62,7 +84,6 @@
     ASSERT_GE(text.size(), end.size());
     // The closing tag ends the file; not even a line break may follow it.
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
-    std::filesystem::remove(path);
 }
 
 TEST_F(DocumentTest, TheWriterRefusesAnEmptyPathAndAReadOnlyFileAndLeavesItAlone)
@@ -82,8 +103,6 @@
     // The refusal must come before the file is truncated, or the old bytes would be lost although
     // Save returned FALSE.
     EXPECT_EQ(ReadBytes(path), "old");
-    ::chmod(path.c_str(), 0644);
-    std::filesystem::remove(path);
 }
 
 TEST_F(DocumentTest, HeaderDecidesWhetherTheDocumentIsRead)
